The printer page host tests repeat their bookkeeping by hand. Several steps clear the recorded calls or boxes before acting, three places open their own locked block to put a printer into the table, and the signal handlers reach the call list through a separate reference. If one clear is forgotten, a later step compares against lines left over from an earlier one. Please simplify this so that each test mostly reads as action and expectation. Every existing check must stay at least as strict, and the expected calls, signals and box texts must not change.

The tests compare two recordings: `host.calls`, which holds host calls and page signals in order, and the message boxes held by `recorder`. Both only grow, so a test with several steps has to empty them between steps. Today it does that with `host.calls.clear()` and `recorder.clear()` placed by hand somewhere before the next action.

The weakness is that the clear and the comparison are separate statements. In the case loop, two clears stand at the top and the two comparisons at the bottom, with the setup and the click between them. If someone adds a step and forgets the clear, the new comparison also sees the lines of the previous step, and the failure points at the wrong action. A clear placed before an action also silently discards anything recorded since the last comparison, which is exactly what a strict recording test should notice.

I want the comparison itself to consume the recording. `takeCalls()` returns the list and leaves `host.calls` empty, and `takeBoxTexts()` returns the texts and then clears the recorder. A step then consists of its setup, its action and one comparison, and the next step starts empty without any statement of its own.

The alternative would be a helper that clears first, runs an action passed as a lambda and returns what was recorded. I decide against it because it would weaken the first comparison in a test. The first `OpenReadBackGroup` check, for instance, runs without a preceding clear, so today it also proves that wiring the page recorded nothing. A helper that clears first would hide such a line, while taking the list afterwards keeps it in the comparison.

For the same reason the case loop becomes slightly stricter. Its first iteration no longer wipes the lists, so anything recorded before it would now show up. I expect nothing there: `currentWithTarget` writes a file, the printer record and `CurrentPrinter`, and the first check in the restored-group test already relies on a freshly wired page being silent. The first settings check likewise reads the boxes without clearing them beforehand.

`takeCalls()` can be a single `std::exchange(host.calls, {})`. That assigns an empty list to the same member object, so whoever writes to `host.calls` afterwards still writes to the list the test reads. `takeBoxTexts()` needs the loop that `boxTexts()` has today, because the recorder returns whole boxes and the tests want their texts. It can no longer be const, since it calls `recorder.clear()`.

The signal wiring has a related awkwardness. The constructor makes a local reference `calls` to `host.calls` and captures it in the signal lambdas, while the `ShowGroupForm` lambda right above captures `this` and writes to `host.calls` directly. Two routes to one list need a comment about changing it in place. If the signal lambdas also capture `this`, the alias disappears, and what remains of the comment is that the host must outlive the page. The recorded strings stay the same, including the two forms of the `buttons` line.

The third repetition is the locked block around the printer table. `currentWithTarget`, the remote-command test and the settings test each open a scope, take a `PrinterLockGuard` and set `Present` to 1; two of them then set one more field. I put this into `addPrinter(slot, fill)`, where the optional `fill` function receives the `PrinterRecord` while the lock is held. The guard ends when the helper returns, so the lock is still released before the test calls into the page.

I considered plain parameters for the target and the mark instead of a function. They would make the helper write both fields on every call, so `currentWithTarget`, which the case loop calls once per case, would also reset `Marked` each time. With `fill`, each caller writes exactly the fields it writes today. For slot 4, the present block sets `Present = 1` and `Marked = 1` under the guard; `addPrinter(4, ...)` with a lambda setting `Marked` does the same two writes under the same guard. For slot 7, no function is passed and only `Present` is written.

The loop also builds its expected list by copying each string and replacing the placeholder, with a comment explaining why a copy is needed. `QStringList` already has `replaceInStrings`, so copying `c.calls` once and calling that is shorter and leaves the const table untouched. Take the case "another group" with a target of `/tmp/x/GROUPS/Eier/Ziel.gw5`. Both forms turn `group page`, `open %1`, `recent %1` into `group page`, `open /tmp/x/GROUPS/Eier/Ziel.gw5`, `recent /tmp/x/GROUPS/Eier/Ziel.gw5`. For the case with unsaved changes there is no placeholder, so the result is just `group page`, and the box list is still compared with `text 3`.

Checks that use `last()` need care, because `last()` on an empty list is invalid. In the restored-group test, the failed open with result 12 leaves one line, and the close check then looks at the last entry. If I took the list after the failed open, a close that recorded nothing would crash the test instead of failing it. So that one comparison keeps reading `host.calls`, with a short comment saying why, and the close check takes the list afterwards. I keep the close check on the last entry and do not turn it into a whole-list comparison, because whether the close records exactly one line would still have to be checked.

Taking the list at the close check also covers the part without a host. Today the test calls `SetHost(nullptr)`, clears the list, and then expects -1 and an empty list. `SetHost` only stores the pointer, so an emptied list from the step before serves equally well. The same test also spells the path `/tmp/RESTORE/Gruppe.gw5` in every open and in each expected line; one local `file` makes it plain that the host receives the very path that was passed in.

In the settings test, the first refusal compares the boxes with `text 1` and now takes them, so the clear before the German text goes away. With the host removed, the second `StartSettings` must still give exactly the one German sentence. If the first box were left over, the comparison would see two entries and fail, so this step also pins down that `takeBoxTexts()` really empties the recorder. The check that no call was recorded stays as it is.

No further test is needed, since the existing steps exercise the helpers. The quick-edit steps are a good example: the first expects `close`, `form` and `recent` with the path, the second only `group page`, so the second fails if the first take leaves anything behind. `std::function` and `std::exchange` are now used directly here, so I include `<functional>` and `<utility>` explicitly.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,22 +59,31 @@
 
 class PrinterPageHostTest : public ::testing::Test {
  protected:
-  // Wires the page to the recorder before a test touches it. The lambdas hold a reference to
-  // host.calls, so that list must be cleared or changed in place and must outlive the page.
+  // Wires the page to the recorder before a test touches it. The lambdas write to host.calls, so
+  // the host must outlive the page.
   PrinterPageHostTest() {
     page.SetHost(&host);
     // Menus are swallowed here so that no popup waits for input; the tests trigger the menu
     // actions themselves.
     page.PopupAt = [](QMenu*, const QPoint&) {};
     page.ShowGroupForm = [this](const QString& path) { host.calls << QStringLiteral("form ") + path; };
-    QStringList& calls = host.calls;
-    QObject::connect(&page, &TFrame_Drucker::pageShown, [&calls](const QString& c) { calls << "shown " + c; });
-    QObject::connect(&page, &TFrame_Drucker::pageHidden, [&calls] { calls << "hidden"; });
-    QObject::connect(&page, &TFrame_Drucker::groupPageWanted, [&calls] { calls << "group page"; });
-    QObject::connect(&page, &TFrame_Drucker::viewChosen, [&calls](int v) { calls << QStringLiteral("view %1").arg(v); });
-    QObject::connect(&page, &TFrame_Drucker::pageButtonsEnabled, [&calls](bool on, bool help) {
-      calls << QStringLiteral("buttons %1%2").arg(on ? "on" : "off", help ? " with help" : "");
+    QObject::connect(&page, &TFrame_Drucker::pageShown, [this](const QString& c) { host.calls << "shown " + c; });
+    QObject::connect(&page, &TFrame_Drucker::pageHidden, [this] { host.calls << "hidden"; });
+    QObject::connect(&page, &TFrame_Drucker::groupPageWanted, [this] { host.calls << "group page"; });
+    QObject::connect(&page, &TFrame_Drucker::viewChosen,
+                     [this](int v) { host.calls << QStringLiteral("view %1").arg(v); });
+    QObject::connect(&page, &TFrame_Drucker::pageButtonsEnabled, [this](bool on, bool help) {
+      host.calls << QStringLiteral("buttons %1%2").arg(on ? "on" : "off", help ? " with help" : "");
     });
+  }
+  // Puts a present printer into the slot; fill sets what else the test needs of its record. The
+  // guard covers the writes to the printer table and ends with this function, before a test calls
+  // into the page.
+  void addPrinter(int slot, const std::function<void(PrinterRecord&)>& fill = nullptr) {
+    PrinterLockGuard lock(page);
+    PrinterRecord& printer = page.Printers[slot];
+    printer.Present = 1;
+    if (fill) fill(printer);
   }
   // A present printer in the slot, made current, with a target group file.
   QString currentWithTarget(int slot) {
@@ -79,19 +91,17 @@
     // same path again, so a loop can call this for every case.
     const QString file = root.path() + QStringLiteral("/GROUPS/Eier/Ziel.gw5");
     EXPECT_TRUE(testsupport::writeFile(file, "V06.00\r\n"));
-    {
-      // The guard covers the writes to the printer table and ends with the block, before a test
-      // calls into the page.
-      PrinterLockGuard lock(page);
-      page.Printers[slot].Present = 1;
-      page.Printers[slot].GroupTarget = file;
-    }
+    addPrinter(slot, [&file](PrinterRecord& printer) { printer.GroupTarget = file; });
     page.CurrentPrinter = slot;
     return file;
   }
-  QStringList boxTexts() const {
+  // The calls and signals, or the box texts, recorded since they were last taken. Taking empties
+  // the record, so the next step of a test starts from nothing without clearing it first.
+  QStringList takeCalls() { return std::exchange(host.calls, {}); }
+  QStringList takeBoxTexts() {
     QStringList texts;
     for (const auto& b : recorder.boxes()) texts << b.text;
+    recorder.clear();
     return texts;
   }
 
@@ -123,64 +133,55 @@
   };
   for (const Case& c : cases) {
     const QString file = currentWithTarget(3);
-    host.calls.clear();
-    recorder.clear();
     host.openGroup = c.targetIsOpen ? file : QStringLiteral("/anders.gw5");
     host.unsaved = c.unsaved;
     host.openResult = c.openResult;
     page.GruppeSoll_BearbeitenClick(page.GruppeSoll_Bearbeiten);
-    QStringList expected;
-    // The loop variable is a copy because replace changes the string in place and the case table
-    // is const.
-    for (QString call : c.calls) expected << call.replace(QStringLiteral("%1"), file);
-    EXPECT_EQ(host.calls, expected) << c.what;
-    EXPECT_EQ(boxTexts(), c.boxes) << c.what;
+    QStringList expected = c.calls;
+    expected.replaceInStrings(QStringLiteral("%1"), file);
+    EXPECT_EQ(takeCalls(), expected) << c.what;
+    EXPECT_EQ(takeBoxTexts(), c.boxes) << c.what;
   }
 
   // The quick-edit form of the open group closes it first, unless unsaved.
   const QString file = currentWithTarget(3);
   host.openGroup = file;
   host.unsaved = false;
-  host.calls.clear();
   page.GruppeSoll_BearbeitenFormularClick(page.GruppeSoll_BearbeitenFormular);
-  EXPECT_EQ(host.calls, QStringList({"close", "form " + file, "recent " + file}));
+  EXPECT_EQ(takeCalls(), QStringList({"close", "form " + file, "recent " + file}));
   // With unsaved changes the group is neither closed nor shown in the form; the page just asks for
   // the group page.
   host.unsaved = true;
-  host.calls.clear();
   page.GruppeSoll_BearbeitenFormularClick(page.GruppeSoll_BearbeitenFormular);
-  EXPECT_EQ(host.calls, QStringList({"group page"}));
+  EXPECT_EQ(takeCalls(), QStringList({"group page"}));
 }
 
 TEST_F(PrinterPageHostTest, TheRestoredGroupOpensUnsavedAndTheGroupPageComesToTheFront) {
+  const QString file = QStringLiteral("/tmp/RESTORE/Gruppe.gw5");
   // The host's result comes back unchanged. On 0 the printer page is left, which gives the shown,
   // hidden and group page lines after the open; on 12 the open is the sole entry.
-  EXPECT_EQ(page.OpenReadBackGroup("/tmp/RESTORE/Gruppe.gw5"), 0);
-  EXPECT_EQ(host.calls, QStringList({"restored /tmp/RESTORE/Gruppe.gw5", "shown Printer", "hidden", "group page"}));
-
-  host.calls.clear();
+  EXPECT_EQ(page.OpenReadBackGroup(file), 0);
+  EXPECT_EQ(takeCalls(), QStringList({"restored " + file, "shown Printer", "hidden", "group page"}));
+
   host.openResult = 12;
-  EXPECT_EQ(page.OpenReadBackGroup("/tmp/RESTORE/Gruppe.gw5"), 12);
-  EXPECT_EQ(host.calls, QStringList({"restored /tmp/RESTORE/Gruppe.gw5"})) << "a failed open leaves the page";
+  EXPECT_EQ(page.OpenReadBackGroup(file), 12);
+  // Not taken yet: last() below needs an entry even if the close should record none.
+  EXPECT_EQ(host.calls, QStringList({"restored " + file})) << "a failed open leaves the page";
 
   page.CloseGroupForReadBack();
-  EXPECT_EQ(host.calls.last(), "close");
+  EXPECT_EQ(takeCalls().last(), "close");
 
   // Without a host there is no group to open.
   page.SetHost(nullptr);
-  host.calls.clear();
   // -1 marks the absent host. The signals are still connected, so the empty list below also shows
   // that the page emitted none of the recorded ones.
-  EXPECT_EQ(page.OpenReadBackGroup("/tmp/RESTORE/Gruppe.gw5"), -1);
+  EXPECT_EQ(page.OpenReadBackGroup(file), -1);
   page.CloseGroupForReadBack();
   EXPECT_TRUE(host.calls.isEmpty());
 }
 
 TEST_F(PrinterPageHostTest, RemoteCommandsAreQueuedWithTheCountersPage) {
-  {
-    PrinterLockGuard lock(page);
-    page.Printers[7].Present = 1;
-  }
+  addPrinter(7);
   page.Counters.PrinterCounter[7] = 3;
   // The click on row 7 fixes the slot for the commands that follow. The menu text is then built
   // from text 2, the printer's counter 3 and a closing bracket.
@@ -196,24 +197,19 @@
 }
 
 TEST_F(PrinterPageHostTest, SettingsTellTheMainWindowAndUseTheCountersPageTexts) {
-  {
-    PrinterLockGuard lock(page);
-    page.Printers[4].Present = 1;
-    page.Printers[4].Marked = 1;
-  }
+  addPrinter(4, [](PrinterRecord& printer) { printer.Marked = 1; });
   // A printer a counter of another PC owns: the counters page's text.
   page.Counters.ObjectOwner[4] = 9;
   // The refusal comes before anything is locked: one box appears, and neither a buttons signal nor
   // a service call is recorded.
   page.StartSettings();
-  EXPECT_EQ(boxTexts(), QStringList({"text 1"}));
+  EXPECT_EQ(takeBoxTexts(), QStringList({"text 1"}));
   EXPECT_TRUE(host.calls.isEmpty());
 
   // Without a host the page says it in German.
   page.SetHost(nullptr);
-  recorder.clear();
   page.StartSettings();
-  EXPECT_EQ(boxTexts(), QStringList({"Drucker wird von einem Zähler (ext PC) verwendet."}));
+  EXPECT_EQ(takeBoxTexts(), QStringList({"Drucker wird von einem Zähler (ext PC) verwendet."}));
   // The host has to be back before the free case, because the service page is opened through it.
   page.SetHost(&host);
 
